When the folder a file dialog should start in no longer exists, for example because it was deleted or its drive is unplugged, the dialog can open somewhere unrelated. Open it in the closest parent folder that still exists, so the user stays near their files.

`runFileDialog` passes `request.initialFolder` straight to the `QFileDialog` constructor without asking whether the folder is still there. A starting folder is probably often one remembered from earlier use, so it can be deleted, renamed or left on a drive that is no longer mounted. What happens then is up to Qt. As far as I know, `QFileDialog` tries the folder and its immediate parent, and after that falls back to the last folder it visited or the working directory. That place may have nothing to do with the requested path.

I want to resolve the folder before the dialog is constructed. A small helper returns the path as given when it is an existing directory. Otherwise it makes the path absolute, cleans it, and moves up one parent at a time until it reaches a directory. The alternative is to pass an empty string when the folder is missing, but that discards the useful part of the path. Since `runFileDialog` takes the accept mode as a parameter, doing this at the constructor call covers opening and saving alike.

Take `/media/disk/Photos/2023` when only `/media` remains. At present that full string reaches `QFileDialog`, and both it and its parent `/media/disk/Photos` are missing, so Qt's own fallback decides. With the helper, the dialog is given `/media`. If `/media/disk/Photos/2023` still exists, the same string is passed on, exactly as today.

An empty folder has to stay empty, because it leaves the choice to the dialog, whereas making it absolute would turn it into the working directory. A trailing slash must not cost an extra step, which is why the path is cleaned before the climb. The climb also has to end, so it stops at the root even if the root does not report as a directory. If nothing below the root survives, the dialog opens on `/`, which I accept as the literal nearest folder. A test should request a folder two or more missing levels below a temporary directory and check that the dialog's directory is that temporary directory, for both opening and saving.

@@ -40,6 +40,19 @@
     return QApplication::applicationName();
 }
 
+// The folder a dialog is to start in may be gone: deleted, renamed, or on a drive taken out. The
+// dialog then starts in the nearest folder above it that is still there. An empty name stays empty
+// and leaves the choice to the dialog.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned, so that a slash at the end does not count as a level of its own.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir() && !QFileInfo(nearest).isRoot())
+        nearest = QFileInfo(nearest).path();
+    return nearest;
+}
+
 // The program writes a filter's patterns as "Pictures (*.jpg;*.bmp)"; the dialog reads the patterns
 // inside the parentheses as a list separated by blanks.
 QString dialogFilter(const QString& filter) {
@@ -54,7 +67,7 @@
 std::optional<FileDialogAnswer> runFileDialog(QWidget* owner, const FileDialogRequest& request,
                                               QFileDialog::AcceptMode mode) {
     dropLinkAtDialogState(); // the dialog writes its state when it goes
-    QFileDialog dialog(owner, request.title, request.initialFolder);
+    QFileDialog dialog(owner, request.title, nearestExistingFolder(request.initialFolder));
     // The desktop's own dialog would record the file in the user's recent files.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
